The marker controller tests leave three documented behaviours unchecked. The race test double reports that its markers follow the green and red ones, so a red marker change with an independent race is never exercised. It also ignores race clock steps and restarts, so stepping the race cannot be observed. Placing a marker directly at an axis value has no test either. Please let the race double act as a non-following race and report steps and restarts, and cover these three behaviours, so that a regression in them fails a test.

FakeRace stands in for the race behind IRaceMarkers, and at present it can play only one role. Its FollowsMarkers returns a constant true, so a red marker change made with this double always meets a race that wants to be resynchronised. A controller that ignored FollowsMarkers and called Resync every time would behave the same against it. The branch where the race goes its own way therefore has no protection.

The second gap is in the same class. IRaceMarkers declares Step and Restart with empty default bodies, and FakeRace overrides neither. A call to StepRace with direction -1 would reach the empty Step and leave no trace in the double, whose only records are time, resyncs and clockStep. A test could still look at m_bRaceMarkersShown, but it could not tell a step from a restart, or a step back from a step forward. The third gap needs no new support: PlaceAt is declared to put a marker at an axis value as a double click there does, and that promise can be checked directly.

For the double I prefer a plain public member, follows, that defaults to true. The class already exposes time, resyncs and clockStep as public members, so this suits its style, and any test that builds a FakeRace without touching the member still gets the following race. A second class for an independent race would repeat all the lap methods for one different boolean. Steps go into a vector of the directions received, because a counter would lose their sign and order, while restarts need only a count. The comment above the class says that the laps follow the markers, so it has to mention the new choice.

The non-following case uses the numbers of the red marker double click. Pixel 255 on the time axis is (255 − 55) × 10 = 2000 ticks. With the present double the only possible answer from FollowsMarkers is true, so the controller resynchronises. With follows set to false I expect doc.m_lRedTime to be 2000, resyncs to stay 0, one stroke for the red line and the single hint kHintRedMoved. I switch m_bRaceMarkersShown on first, because otherwise the missing lap strokes could be explained by hidden race markers instead of by the race not following.

For PlaceAt I use one value on each kind of axis. Value 1000 on the time axis should set green to time 1000 and distance 100, with its line at 1000 / 10 + 55 = 155 and the hint carrying 1000 for both time and x. Value 150 on the distance axis should set red to distance 150 and time 1500, because the session covers 100 distance units per 1000 ticks, and its hint carries 1500 and 150. The two fields differ there, so a mix-up of time and axis value shows up, which the time axis alone would not reveal.

For StepRace the declaration gives three cases: a negative direction steps back, a positive one steps forward, and 0 goes back to the race start. Directions -1 and +1 should leave steps as -1, 1 with no restart. Direction 0 should then raise restarts to 1 and leave two recorded steps, so a controller that also forwarded 0 to Step would fail. The declaration also says that the race markers are shown, so I check the flag after the first step, then hide the markers again and check it once more after the restart.

I leave the strokes and hints of StepRace out of the assertions. They are probably an erase and a redraw of the lap lines plus a race marker hint, but the declaration does not spell that out, and a test should not fix a guess. The double does not advance time on a step for the same reason: no assertion would use it, and it would suggest a step size that the interface does not define.

All of this stays on the test side and relies on the controller behaving as its declarations say. The risk for existing cases is small, since follows defaults to the old answer and the two new overrides only record calls that previously went to empty bodies.

@@ -107,6 +107,23 @@
     EXPECT_EQ(out.hints, (std::vector<MarkerHint>{{kHintRedMoved, 1500, 150}}));
 }
 
+TEST_F(MarkersTest, PlaceAtSetsTheMarkerAsADoubleClickThereDoes) {
+    // Time 1000 lies at pixel 1000 / 10 + 55 = 155.
+    MarkerOutcome out = markers.PlaceAt(Marker::Green, 1000, TimeAxis());
+    EXPECT_TRUE(out.changed);
+    EXPECT_EQ(doc.m_lGreenTime, 1000);
+    EXPECT_EQ(doc.m_lGreenDistance, 100);
+    ASSERT_EQ(out.strokes.size(), 1u);
+    EXPECT_EQ(out.strokes[0].x, 155);
+    EXPECT_EQ(out.hints, (std::vector<MarkerHint>{{kHintGreenMoved, 1000, 1000}}));
+
+    // On a distance axis the value is a distance, and the time follows from the session.
+    out = markers.PlaceAt(Marker::Red, 150, DistanceAxis());
+    EXPECT_EQ(doc.m_lRedDistance, 150);
+    EXPECT_EQ(doc.m_lRedTime, 1500);
+    EXPECT_EQ(out.hints, (std::vector<MarkerHint>{{kHintRedMoved, 1500, 150}}));
+}
+
 TEST_F(MarkersTest, DoubleClickOnTheAxisLineOrLeftOfItDoesNothing) {
     // Pixels up to and including the edge at 55 are ignored; 56 is the first accepted pixel, at 10
     // ticks.
@@ -262,11 +279,11 @@
     EXPECT_EQ(doc.m_lGreenTime, 2000);  // the marker stays set
 }
 
-// Two laps racing, following the markers.
+// Two laps racing, following the markers unless `follows` is cleared.
 class FakeRace : public IRaceMarkers {
   public:
     bool IsActive() const override { return true; }
-    bool FollowsMarkers() const override { return true; }
+    bool FollowsMarkers() const override { return follows; }
     int LapCount() const override { return 2; }
     std::string LapName(int lap) const override { return "Lap #" + std::to_string(lap + 1); }
     ColorRef LapColour(int lap) const override { return lap ? 0xFF0000 : 0x00FFFF; }
@@ -277,9 +294,14 @@
     void SetRaceMarker(int32_t x) override { time = x; }
     void Resync() override { ++resyncs; }
     void SetClockStep(int32_t step) override { clockStep = step; }
+    void Step(int direction) override { steps.push_back(direction); }
+    void Restart() override { ++restarts; }
+    bool follows = true;
     int32_t time = 1000;
     int resyncs = 0;
     int32_t clockStep = 0;
+    std::vector<int> steps;  // the directions received, in order
+    int restarts = 0;
 };
 
 TEST_F(MarkersTest, RaceMarkersFollowTheRedMarker) {
@@ -298,6 +320,36 @@
     // Nudging red back one sample to 1000 also sets the race clock step to 1000.
     EXPECT_EQ(race.clockStep, 1000);
     EXPECT_EQ(doc.m_lRedTime, 1000);
+}
+
+TEST_F(MarkersTest, RaceNotFollowingTheMarkersIsLeftAlone) {
+    FakeRace race;
+    race.follows = false;
+    markers.m_pRace = &race;
+    markers.m_bRaceMarkersShown = true;
+    // Red goes to 2000 and only its own line is drawn, although the race markers are shown.
+    MarkerOutcome out = markers.DoubleClick(Marker::Red, 255, TimeAxis());
+    EXPECT_EQ(doc.m_lRedTime, 2000);
+    EXPECT_EQ(race.resyncs, 0);
+    EXPECT_EQ(out.strokes.size(), 1u);
+    EXPECT_EQ(views.hints, (std::vector<uint32_t>{kHintRedMoved}));
+}
+
+TEST_F(MarkersTest, StepRaceStepsOrRestartsAndShowsTheRaceMarkers) {
+    FakeRace race;
+    markers.m_pRace = &race;
+    markers.StepRace(-1, TimeAxis());
+    EXPECT_TRUE(markers.m_bRaceMarkersShown);
+    markers.StepRace(+1, TimeAxis());
+    EXPECT_EQ(race.steps, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(race.restarts, 0);
+
+    // Direction 0 restarts the race instead of stepping it.
+    markers.m_bRaceMarkersShown = false;
+    markers.StepRace(0, TimeAxis());
+    EXPECT_EQ(race.restarts, 1);
+    EXPECT_EQ(race.steps.size(), 2u);
+    EXPECT_TRUE(markers.m_bRaceMarkersShown);
 }
 
 TEST_F(MarkersTest, CtrlDoubleClickSetsTheRaceMarker) {
